The patient and measurement lists do not cope with stored numbers or dates that cannot be real. A point value of infinity, NaN or absurd size comes out as nonsense characters, and the energy can read "inf" or "nan". A NaN birth date looks exactly like one that was never entered, and impossibly late dates are formatted as if they were good. Such value, energy, date, time and age cells should show "?" instead, so that damaged data is noticeable and is not mistaken for a blank. Ordinary values, unmeasured points and dates that were not entered must look as they do now.

The cell text functions trust every double they receive. HashFormat rounds to tenths, returns an empty text for 0, and otherwise passes the rounded magnitude times ten to std::llround. That call has no specified result when the argument is NaN, infinite or too large for a 64-bit integer. The dates have a similar gap, because the only question asked about them is DateEntered, which is true for anything above 4000 days.

An infinite raw value shows the damage. HashFormat finds that rounded is not 0 and not negative, so tenths becomes whatever std::llround returns. A common outcome is the smallest qint64. It is not at least 10, so no whole part is written, and its remainder by 10 is -8, so the cell reads ".-8". The energy cell of the same measurement formats an infinite mean and reads "inf". Under the new lines both cells read "?". A value of 41.5 still gives 415 tenths and the text "41.5", and 0 still gives an empty cell.

For dates, a BirthDate of NaN fails the DateEntered comparison and gives an empty cell, which tells the user that nobody entered a birth date. A BirthDate of 1e9 passes the comparison and goes to ShortDate, which probably returns something empty or meaningless for a day that far away. Both become "?". A BirthDate of 0 is readable but not entered, so it stays empty.

I choose a visible mark over an empty text because empty already has a meaning in these columns: a point that was not measured, or a date that was not entered. Reusing it would hide the damage. I also do not want to clamp or replace the numbers, since the list would then show a plausible value that is not stored. The return types stay QString, so the list models, which hand these texts straight on, need no change.

The limits should reject as little as possible. For numbers, a magnitude below 9e17 keeps the tenths below 9e18, which fits a qint64, and the comparison is false for NaN and infinity without a separate test. For dates I require a finite day count below 2958466, which is 1 January 10000 counted from 30 December 1899. Very negative finite dates remain "not entered", as the 4000-day rule already says. Only NaN and negative infinity move from empty to "?".

The check on the mean belongs in oneDecimal and not in MeanOfValues. The comparison chart also uses MeanOfValues, and it should keep receiving the plain number. One consequence is that the energy is judged by its own mean: a single finite point of 2e18 shows "?" in its own column, while the mean of about 8.3e16 is still printed as a number. I accept that, because a mean over an infinite or NaN point is itself not finite and therefore is marked.

The age cells need some care with order. A measurement without a date has no age today, and that must hold even when the birth date is damaged, so the readable but not entered case returns empty first. After that, an unreadable measurement date or birth date makes the age "?". The patient age takes the same path with today as the moment, and a birth date that was not entered still reaches AgeText, which leaves it blank. Since four date and time cells repeat the same choice between formatted and empty text, I put that choice in one small helper that takes the formatting function. The rule is then written once for both lists.

A test should pin HashFormat for NaN, both infinities and 1e18 as "?", next to 0 as empty and an ordinary value unchanged. It should also cover an energy cell with one infinite point, and birth, latest, date and time cells for NaN, infinity and 2958466, with 2958465 still formatted. The last case is a measurement with DateTime 0 and an infinite birth date, whose age must stay empty.

@@ -48,7 +48,35 @@
 
 bool validColumn(int column) { return column >= 0 && column < PatientColumnCount; }
 
-QString oneDecimal(double value) { return QString::asprintf("%3.1f", value); }
+// Shown for a stored number or date that cannot be a real one. An empty cell already means "not
+// measured" or "not entered", so damaged data gets a text of its own.
+const QLatin1String UnreadableText("?");
+
+// False for NaN, for infinity and for magnitudes whose tenths may not fit a qint64.
+bool readableNumber(double value) { return std::abs(value) < 9e17; }
+
+// False for NaN, for infinity and for days from 1 January 10000 on.
+bool readableDate(double dayCount) { return std::isfinite(dayCount) && dayCount < 2958466; }
+
+QString oneDecimal(double value)
+{
+    return readableNumber(value) ? QString::asprintf("%3.1f", value) : UnreadableText;
+}
+
+// A date in the given format, empty when it was not entered.
+QString dateCell(double dayCount, QString (*format)(double))
+{
+    if (!readableDate(dayCount))
+        return UnreadableText;
+    return DateEntered(dayCount) ? format(dayCount) : QString();
+}
+
+QString ageCell(double at, double birthDate)
+{
+    if (!readableDate(at) || !readableDate(birthDate))
+        return UnreadableText;
+    return AgeText(at, birthDate);
+}
 
 const std::array<const char*, PointCount> ValueHeaders{"L-LU", "PC", "HT", "SI", "TE", "LI", "R-LU", "PC",
                                                        "HT",   "SI", "TE", "LI", "L-SP", "LR", "KI", "BL",
@@ -159,7 +187,7 @@
 }
 
 // Gives the text of one patient cell. The Index column shows the 1-based row and does not depend
-// on the patient. Dates that were never entered show as empty.
+// on the patient. Dates that were never entered show as empty, unreadable ones as UnreadableText.
 QString PatientCellText(const Patient& p, int column, int row, double today)
 {
     switch (column) {
@@ -172,11 +200,11 @@
     case PatientGender:
         return p.Male ? QStringLiteral("Male") : QStringLiteral("Female");
     case PatientBirth:
-        return DateEntered(p.BirthDate) ? ShortDate(p.BirthDate) : QString();
+        return dateCell(p.BirthDate, ShortDate);
     case PatientAge:
-        return AgeText(today, p.BirthDate);
+        return ageCell(today, p.BirthDate);
     case PatientLatest:
-        return DateEntered(p.LatestMeasurement) ? DateTimeText(p.LatestMeasurement) : QString();
+        return dateCell(p.LatestMeasurement, DateTimeText);
     case PatientTel:
         return p.Telephone;
     case PatientAddress:
@@ -244,6 +272,9 @@
 
 QString HashFormat(double value)
 {
+    // Checked first, because std::llround below has no defined result for such a value.
+    if (!readableNumber(value))
+        return UnreadableText;
     const double rounded = std::round(value * 10) / 10;
     if (rounded == 0)
         return {};
@@ -266,14 +297,16 @@
     case MeasurementIndex:
         return QString::number(row + 1);
     case MeasurementDate:
-        return DateEntered(m.DateTime) ? ShortDate(m.DateTime) : QString();
+        return dateCell(m.DateTime, ShortDate);
     case MeasurementTime:
-        return DateEntered(m.DateTime) ? LongTime(m.DateTime) : QString();
+        return dateCell(m.DateTime, LongTime);
     case MeasurementEnergy:
         return oneDecimal(MeanOfValues(m));
     case MeasurementAge:
-        // A measurement without a date has no age either.
-        return DateEntered(m.DateTime) ? AgeText(m.DateTime, birthDate) : QString();
+        // A measurement without a date has no age either, whatever the birth date is.
+        if (readableDate(m.DateTime) && !DateEntered(m.DateTime))
+            return {};
+        return ageCell(m.DateTime, birthDate);
     case MeasurementPotential:
         return m.HighPotential ? QStringLiteral("HI") : QStringLiteral("NRM");
     default:
